A virtual folder's members can be read page by page in file-id order with `virtualFolderMembersAfter`, and listed with a typed `FileSort`. The virtual folder tests use neither: members are only listed through `virtualFolderFiles` with its default order or a sort text. A reader that skips or repeats files would go unnoticed. Please cover both ways of reading: page limits and continuation, a whole folder read at several page sizes, members added and removed between pages, ascending and descending order for the name, size, modification time and path columns, and a database without a connection. Existing checks must stay.

The slot list runs from the create and move tests through `pagesAndCounts` to `withoutConnection`, and none of its entries is about reading members in file-id order or with a typed sort. Where `pagesAndCounts` looks at a single row, it takes that row from `virtualFolderFiles(t.b, 10, 0)`. The unopened-database test likewise calls `virtualFolderFiles(1, 10, 0)` and then goes straight on to the counts. `Database` offers two more ways to read the same membership, and both deserve checks here.

The first is `virtualFolderMembersAfter`. Its declaration promises up to `limit` members with an id above `afterFileId`, in file-id order, and it promises that a whole folder read this way gives each member exactly once even while members come and go. That is a strong contract, and a caller that copies or processes a whole folder probably relies on it without checking. If it broke, files would silently be missing or handled twice, which is worse than a visible error.

The second is the overload of `virtualFolderFiles` that takes a `FileSort`. It has the same name as the overload with a sort text, so it is easy to assume it is covered along with that one. The mapping from column and direction to an ordering is a step of its own, however, and a swapped direction or column there would not show in checks that pass the sort text by hand.

For the id-ordered pages I want a fixture in which id order cannot be confused with any other order. I create files so that a later file has a higher modification time and a name that sorts earlier. With five files added in one call, the modification times are 100 to 500 and the names run from `5.txt` down to `1.txt`. The default listing should then be the exact reverse of the id order, and I assert this explicitly, so that the fixture proves it can tell the two apart.

The expected order rests on ids rising with creation. This should hold for fresh rows in a new catalogue, but I would rather check it than assume it. A small predicate verifies that the first id is positive and that the list is sorted, using `std::is_sorted`, which needs the `algorithm` header. If file creation ever failed, the test would stop there and not report a confusing page mismatch later.

A data-driven test suits the single-page cases, because the interesting part is the boundaries. Files 1, 2, 4 and 5 go into folder `a`, added in a jumbled order, and file 3 goes only into its child `b`. A first page of 2 must give files 1 and 2, and a page of 2 after file 2 must give 4 and 5. After file 4 only 5 remains, and after file 5 the page is empty. A limit of 4 equals the membership, and a limit of 10 exceeds it. The rows show positions as digits, so an id that is not among the five files would appear as 0.

Starting after file 3 is a separate case worth having. File 3 is not a member of `a`, yet it is a legitimate position, because a member may be removed just after it was read. A query that looked up the position among the members would fail here, whereas one that compares ids returns file 4. Keeping file 3 in the child folder also checks that a page contains direct members only.

Reading a whole folder needs a loop, so I put one in a helper that asks for pages until it gets an empty one. The danger in such a loop is that a broken query could return the same page forever and hang the test run. The helper therefore appends the page first and returns when the page is empty or its last id does not exceed the position it started from. A page that does not advance then ends up repeated in the result and fails the comparison. I run it over five members with page sizes 1, 2, 4, 5 and 6, so that short last pages, a page exactly as large as the folder and a larger one all occur.

The case with changes between pages is the real reason this call exists next to the paged one with an offset. Take seven files, numbered from 0, with 0, 1, 3, 4 and 5 as members and a page size of 2. The first page is 0 and 1. If file 0 is then removed, reading on by an offset of 2 in id order would start at file 4 and lose file 3. Continuing after the id of file 1 must give 3 and 4, and this is what I assert.

Before the third page I remove file 5, which has not been read yet, and add 0, 2 and 6. Files 0 and 2 lie below the position and must not appear, file 5 is gone, and so the page holds file 6 alone, with an empty page after it. A new read from the start then gives 0, 1, 2, 3, 4 and 6, which shows that the late additions were really stored and were simply behind the earlier reader. I remove members with plain SQL on `file_id`, since each file sits in one folder in that test.

For the typed sort I choose three files whose name, size, modification time and path orders all differ when ascending: `xyz`, `yzx`, `xzy` and `yxz`. One of the names is `Y.txt`, so the name order also depends on ignoring case. I backdate the membership of `y`, which makes the default order `zxy`; newest modification alone would give `yzx`. A typed sort that fell back to the default for an unknown column would therefore fail in every ascending row.

Each of those rows also compares the typed listing with the one obtained by passing `Database::orderByText(sort)` as the sort text, since the declarations describe the two as the same listings. It also reads a page with limit 1 and offset 1 and expects the middle file. I pass an explicit `FileSort` object everywhere, so that there is no question which overload is called. The column travels through the test data as an `int`, which avoids registering the enum with the meta-type system.

The helper is also useful in the existing tests. After the subtree delete, folder `d` must still read as `f2` while `a` and `c` read as empty, which is more precise than the total of 1. A refused drop must leave `a` empty for the paged reader too, and the accepted one must give `f1` and `f2`. Once the blocked drop finally succeeds, I read the folder through the other connection, because a background reader would use one of its own.

In `withoutConnection`, both calls must return an empty list like the other listing calls, and they come before the final look at `lastError()`, so they must not record an error either. I leave out limits of zero or below, because the declarations do not describe them, and also a descending default sort, whose meaning is not stated. Nothing existing is loosened: all present checks stay as they are.

@@ -9,6 +9,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 class TestVirtualFolders final : public QObject
 {
     Q_OBJECT
@@ -21,7 +23,13 @@
     void deleteFailureIsRecorded();
     void addFilesIsAllOrNothing();
     void addFilesWaitsForNoOtherWriter();
+    void membersAfter_data();
+    void membersAfter();
+    void membersAfterReadsWholeFolder();
+    void membersAfterWhileMembersComeAndGo();
     void pagesAndCounts();
+    void typedSort_data();
+    void typedSort();
     void withoutConnection();
 };
 
@@ -55,6 +63,45 @@
 qint64 memberships(Database &db)
 {
     return db.queryInt64(QStringLiteral("SELECT COUNT(*) FROM virtual_folder_files"));
+}
+
+// Adds up to nine files and returns their ids in the order of creation. A later file is newer and
+// comes earlier by name, so neither the default order nor the name order is that of the ids.
+QList<qint64> addFiles(TestCatalogue &c, int count)
+{
+    QList<qint64> ids;
+    for (int i = 0; i < count; ++i)
+        ids << c.addFile(QStringLiteral("/lib/%1.txt").arg(count - i), 10, 100 * (i + 1));
+    return ids;
+}
+
+// The tests of the id order expect files to get higher ids the later they are added. A file that
+// could not be added has no valid id and fails this as well.
+bool areRisingIds(const QList<qint64> &ids)
+{
+    return !ids.isEmpty() && ids.first() > 0 && std::is_sorted(ids.cbegin(), ids.cend());
+}
+
+// Takes the file out of every folder it sits in; the file record stays.
+bool removeMember(Database &db, qint64 fileId)
+{
+    return db.exec(QStringLiteral("DELETE FROM virtual_folder_files WHERE file_id = %1").arg(fileId));
+}
+
+// Reads a whole folder in file-id order, each page continuing after the last id of the one before.
+// A page that does not get past that id also ends the loop. Its ids are in the result by then, so
+// the caller's comparison fails and the test does not hang.
+QList<qint64> readInPages(Database &db, qint64 folderId, int pageSize)
+{
+    QList<qint64> ids;
+    qint64 last = 0;
+    while (true) {
+        const QList<qint64> page = rowIds(db.virtualFolderMembersAfter(folderId, last, pageSize));
+        ids += page;
+        if (page.isEmpty() || page.last() <= last)
+            return ids;
+        last = page.last();
+    }
 }
 
 } // namespace
@@ -161,6 +208,10 @@
     QCOMPARE(left[0].id, t.d);
     QCOMPARE(memberships(db), 1);
     QCOMPARE(db.virtualFolderFileCount(t.d), 1);
+    // The paged reader agrees: nothing is left under the deleted ids, and d keeps its file.
+    QVERIFY(readInPages(db, t.a, 1).isEmpty());
+    QVERIFY(readInPages(db, t.c, 1).isEmpty());
+    QCOMPARE(readInPages(db, t.d, 1), QList<qint64>{f2});
     // Only memberships go; both file records survive, including f1, which is now in no folder.
     QCOMPARE(db.queryInt64(QStringLiteral("SELECT COUNT(*) FROM files")), 2);
     QVERIFY(db.deleteVirtualFolder(9999)); // nothing to delete is no failure
@@ -195,6 +246,7 @@
     // may stay behind.
     QVERIFY(!db.addFilesToVirtualFolder(t.a, {f1, 9999, f2})); // one stale id cancels the drop
     QCOMPARE(memberships(db), 0);
+    QVERIFY(readInPages(db, t.a, 2).isEmpty());
     QVERIFY(!db.addFilesToVirtualFolder(t.a, {}));
     // A folder that is gone fails the drop instead of reporting success.
     QVERIFY(!db.addFilesToVirtualFolder(9999, {f1}));
@@ -208,6 +260,7 @@
     // added_at of 1.
     QVERIFY(db.addFilesToVirtualFolder(t.a, {f1, f2}));
     QCOMPARE(memberships(db), 2);
+    QCOMPARE(readInPages(db, t.a, 1), (QList<qint64>{f1, f2}));
     QCOMPARE(db.queryInt64(QStringLiteral("SELECT added_at FROM virtual_folder_files WHERE file_id = %1").arg(f1)), 1);
 }
 
@@ -230,6 +283,94 @@
     QVERIFY(writer.exec(QStringLiteral("COMMIT")));
     QCOMPARE(memberships(c.db), 0);
     QVERIFY(c.db.addFilesToVirtualFolder(t.a, {f1}));
+    // The other connection sees the new member as soon as the drop is done.
+    QCOMPARE(readInPages(writer, t.a, 1), QList<qint64>{f1});
+}
+
+// Files are named by their position in id order, 1 to 5. Folder a holds 1, 2, 4 and 5; file 3 sits
+// only in its child b. A position of 0 starts before the first file.
+void TestVirtualFolders::membersAfter_data()
+{
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("first page") << 0 << 2 << "12";
+    QTest::newRow("page as large as the folder") << 0 << 4 << "1245";
+    QTest::newRow("page larger than the folder") << 0 << 10 << "1245";
+    QTest::newRow("continues after a member") << 2 << 2 << "45";
+    // The position need not be a member: the file may have left the folder since it was read.
+    QTest::newRow("continues after a file that is no member") << 3 << 1 << "4";
+    QTest::newRow("short last page") << 4 << 2 << "5";
+    QTest::newRow("after the last member") << 5 << 2 << "";
+}
+
+void TestVirtualFolders::membersAfter()
+{
+    QFETCH(int, after);
+    QFETCH(int, limit);
+    QFETCH(QString, expected);
+
+    TestCatalogue c;
+    QVERIFY2(c.setupError().isEmpty(), qPrintable(c.setupError()));
+    const Tree t = addTree(c.db);
+    const QList<qint64> files = addFiles(c, 5);
+    QVERIFY(areRisingIds(files));
+    // The order within the call must not matter either.
+    QVERIFY(c.db.addFilesToVirtualFolder(t.a, {files[4], files[0], files[3], files[1]}));
+    QVERIFY(c.db.addFilesToVirtualFolder(t.b, {files[2]}));
+
+    const qint64 afterId = after > 0 ? files[after - 1] : 0;
+    // An id that is none of the five files would show up as 0.
+    QString positions;
+    for (const qint64 id : rowIds(c.db.virtualFolderMembersAfter(t.a, afterId, limit)))
+        positions += QString::number(files.indexOf(id) + 1);
+    QCOMPARE(positions, expected);
+}
+
+void TestVirtualFolders::membersAfterReadsWholeFolder()
+{
+    TestCatalogue c;
+    QVERIFY2(c.setupError().isEmpty(), qPrintable(c.setupError()));
+    Database &db = c.db;
+    const Tree t = addTree(db);
+    const QList<qint64> files = addFiles(c, 5);
+    QVERIFY(areRisingIds(files));
+    QVERIFY(db.addFilesToVirtualFolder(t.a, files));
+
+    // The default listing has the newest file first, the exact reverse of the id order, so the
+    // comparisons below cannot pass by way of that order.
+    QCOMPARE(rowIds(db.virtualFolderFiles(t.a, 10, 0)), QList<qint64>(files.crbegin(), files.crend()));
+    // Single files, pages with a short last one, one exactly full page and one that is not full.
+    for (const int pageSize : {1, 2, 4, 5, 6})
+        QCOMPARE(readInPages(db, t.a, pageSize), files);
+    QVERIFY(readInPages(db, t.d, 2).isEmpty());
+}
+
+void TestVirtualFolders::membersAfterWhileMembersComeAndGo()
+{
+    TestCatalogue c;
+    QVERIFY2(c.setupError().isEmpty(), qPrintable(c.setupError()));
+    Database &db = c.db;
+    const Tree t = addTree(db);
+    const QList<qint64> f = addFiles(c, 7);
+    QVERIFY(areRisingIds(f));
+    QVERIFY(db.addFilesToVirtualFolder(t.a, {f[0], f[1], f[3], f[4], f[5]}));
+
+    QCOMPARE(rowIds(db.virtualFolderMembersAfter(t.a, 0, 2)), (QList<qint64>{f[0], f[1]}));
+    // With a member already read gone, skipping two rows would now pass over f[3].
+    QVERIFY(removeMember(db, f[0]));
+    QCOMPARE(rowIds(db.virtualFolderMembersAfter(t.a, f[1], 2)), (QList<qint64>{f[3], f[4]}));
+
+    // f[5] leaves before it is read. Of the additions, f[0] and f[2] lie behind the position and
+    // only f[6] lies ahead of it.
+    QVERIFY(removeMember(db, f[5]));
+    QVERIFY(db.addFilesToVirtualFolder(t.a, {f[0], f[2], f[6]}));
+    QCOMPARE(rowIds(db.virtualFolderMembersAfter(t.a, f[4], 2)), QList<qint64>{f[6]});
+    QVERIFY(db.virtualFolderMembersAfter(t.a, f[6], 2).isEmpty());
+
+    // A new read from the start finds the late additions too.
+    QCOMPARE(readInPages(db, t.a, 2), (QList<qint64>{f[0], f[1], f[2], f[3], f[4], f[6]}));
 }
 
 void TestVirtualFolders::pagesAndCounts()
@@ -262,6 +403,10 @@
     const FileRow row = db.virtualFolderFiles(t.b, 10, 0).value(0);
     QCOMPARE(row.name, QStringLiteral("x.txt"));
     QCOMPARE(row.size, 30);
+    // By file id, neither the time of addition nor the modification time has a say.
+    QCOMPARE(rowIds(db.virtualFolderMembersAfter(t.a, 0, 10)), (QList<qint64>{x, y, z}));
+    QCOMPARE(rowIds(db.virtualFolderMembersAfter(t.c, x, 10)), QList<qint64>{y});
+    QCOMPARE(db.virtualFolderMembersAfter(t.b, 0, 10).value(0).path, QStringLiteral("/lib/x.txt"));
 
     QCOMPARE(db.virtualFolderFileCount(t.a), 3);
     QCOMPARE(db.virtualFolderFileCount(t.d), 0);
@@ -275,6 +420,55 @@
     QCOMPARE(tree, (QMap<qint64, qint64>{{t.a, 6}, {t.b, 3}, {t.c, 2}, {t.d, 0}}));
 }
 
+// The expected order names the files x, y and z of typedSort() by letter. The four columns order
+// them differently, so one column cannot stand in for another.
+void TestVirtualFolders::typedSort_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QString>("expected");
+
+    // y is the oldest addition; z and x went in together, and z is the newer file.
+    QTest::newRow("default") << int(FileSort::Default) << false << "zxy";
+    QTest::newRow("name") << int(FileSort::Name) << false << "xyz";
+    QTest::newRow("name, descending") << int(FileSort::Name) << true << "zyx";
+    QTest::newRow("size") << int(FileSort::Size) << false << "yzx";
+    QTest::newRow("size, descending") << int(FileSort::Size) << true << "xzy";
+    QTest::newRow("modified") << int(FileSort::Modified) << false << "xzy";
+    QTest::newRow("modified, descending") << int(FileSort::Modified) << true << "yzx";
+    QTest::newRow("path") << int(FileSort::Path) << false << "yxz";
+    QTest::newRow("path, descending") << int(FileSort::Path) << true << "zxy";
+}
+
+void TestVirtualFolders::typedSort()
+{
+    QFETCH(int, column);
+    QFETCH(bool, descending);
+    QFETCH(QString, expected);
+
+    TestCatalogue c;
+    QVERIFY2(c.setupError().isEmpty(), qPrintable(c.setupError()));
+    Database &db = c.db;
+    const Tree t = addTree(db);
+    const qint64 x = c.addFile(QStringLiteral("/lib/2/x.txt"), 30, 100);
+    const qint64 y = c.addFile(QStringLiteral("/lib/1/Y.txt"), 10, 300);
+    const qint64 z = c.addFile(QStringLiteral("/lib/3/z.txt"), 20, 200);
+    QVERIFY(db.addFilesToVirtualFolder(t.a, {x, y, z}));
+    QVERIFY(db.exec(QStringLiteral("UPDATE virtual_folder_files SET added_at = 5 WHERE file_id = %1").arg(y)));
+
+    const FileSort sort{static_cast<FileSort::Column>(column), descending};
+    const QList<qint64> ids = rowIds(db.virtualFolderFiles(t.a, 10, 0, sort));
+    const QHash<qint64, QString> letters{{x, "x"}, {y, "y"}, {z, "z"}};
+    QString order;
+    for (const qint64 id : ids)
+        order += letters.value(id);
+    QCOMPARE(order, expected);
+
+    // The sort text of the same request gives the same listing, and a page is cut from that order.
+    QCOMPARE(rowIds(db.virtualFolderFiles(t.a, 10, 0, Database::orderByText(sort))), ids);
+    QCOMPARE(rowIds(db.virtualFolderFiles(t.a, 1, 1, sort)), ids.mid(1, 1));
+}
+
 // The Database is never opened, so each call must return its empty or failed value, and none may
 // record an error.
 void TestVirtualFolders::withoutConnection()
@@ -287,6 +481,8 @@
     QVERIFY(!db.deleteVirtualFolder(1));
     QVERIFY(!db.addFilesToVirtualFolder(1, {1}));
     QVERIFY(db.virtualFolderFiles(1, 10, 0).isEmpty());
+    QVERIFY(db.virtualFolderFiles(1, 10, 0, FileSort{FileSort::Name, false}).isEmpty());
+    QVERIFY(db.virtualFolderMembersAfter(1, 0, 10).isEmpty());
     QCOMPARE(db.virtualFolderFileCount(1), 0);
     QVERIFY(db.virtualFolderFileCounts().isEmpty());
     QVERIFY(db.virtualFolderTreeCounts().isEmpty());
